When a check in the spin text field tests fails, the output often does not say why. If the setup fails, it does not tell whether the window stayed inactive or the field missed the focus. A focus check does not say where the focus went. A case with several actions reports how it ended but not what each action did. A paste goes ahead even if the clipboard refused the text, so the case runs on foreign content. Failures should name their cause and the action concerned, and a refused clipboard write should end the case. Existing checks must stay as strict.

These tests depend on things outside the widget, namely window activation, focus and the clipboard. When one of those goes wrong, the present code says little about it. `start` returns a `bool` and folds two different failures into the same `false`: the window never becoming active, and the field not having the focus at the end. `ASSERT_TRUE(h.start(...))` can then only report that the expression was false.

The same weakness shows in the cases. The loop runs the actions one after another, and the text is compared only when all of them are done. Suppose a case starts at `200`, types `5` and then undoes. If the final text is `2005`, the present output gives the expected and actual text and the two notification records, but a reader has to work out from the records whether the typing doubled something or the undo did nothing.

The clipboard is the worst of the three, because it can mislead rather than merely say too little. `paste` calls `setText` and sends Ctrl+V without looking at the result. If the clipboard still holds `xyz` when the action wants `abc`, the field receives `xyz`. Both are non-numbers, and `value()` reads any non-number as the minimum, so a later step gives the same text and value for either, and a case could pass without having pasted its own text.

For `start` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and gain the message. The alternative is to put assertions inside `start`, but a fatal assertion there only returns from `start`, and every caller would need a second check. For an inactive window the message includes the platform name, since activation depends on the window system. With an active window and no focus on the field, the message says which widget holds the focus.

That last piece is also what the `leave` action needs, so I make it a small member of `Harness` called `focusHolder`. It distinguishes no widget, the field, the other control, and any other widget by its class name. If Tab does nothing, the present `EXPECT_TRUE` reports only that `h.elsewhere->hasFocus()` is false. The new message ends with `the focus is held by the field`. If the focus is lost altogether it ends with `no widget`, which points to a different cause.

In `activateOtherWindow` the two expectations stay as they are and get messages. The first names the platform, as in `start`. The second says whether the other window is active at that moment, because a field that keeps the focus beside an active second window is a different problem from one where activation never happened. Both stay non-fatal, so the case still reaches its closing checks.

In `paste` I read the clipboard back and compare it with the text before sending the key. This one has to be fatal, because continuing would test somebody else's text. However, `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop must ask `HasFatalFailure()` after each action and return. In the `xyz` example the output then shows `xyz` against `abc` with a note that the clipboard did not take the text. Ctrl+V is never sent, and no later comparison adds noise. When the clipboard works, the comparison holds and the paste proceeds as before.

For the loop I want both the number of the running action and the path up to the end. A `SCOPED_TRACE` inside the loop body attaches `action 1 of 2` to any failure raised within that action. Beside it I build a string with the text and the notification count after each action, and trace it around the closing checks. For the example above it reads `started with "200"; action 1 of 2: "2005", 1 notified; action 2 of 2: "2005", 1 notified`, which shows at once that the undo had no effect. I prefer this to giving each action a name, since that would change the `Action` type and every helper that makes one. Reading the text between actions is harmless, as it does not write to the field.

The test that holds the arrow button has a similar gap. When its wait times out, `ASSERT_TRUE(repeated)` does not say whether no step came at all, which suggests that the press missed the arrow, or one step came, which suggests that auto-repeat did not start. The count and the current text separate those two. The comparison in the loop below it also gets the position of the notification, so a skipped number can be placed in the sequence.

No new case is needed, because what changes is how the existing ones report. Every expectation on text, notifications and value keeps its operands, and the clipboard comparison comes on top. To check the messages by hand, I would temporarily leave out `setFocus` or give `paste` a clipboard with other content, and confirm that the output names that cause.

@@ -45,8 +45,21 @@
     SpinTextField* field = new SpinTextField(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
 
-    // Sets the text before connecting, as an owner does while it is being set up.
-    bool start(const QString& initialText) {
+    // Names the widget that has the focus, for the message of a failed check.
+    std::string focusHolder() const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget";
+        if (holder == field)
+            return "the field";
+        if (holder == elsewhere)
+            return "the other control";
+        return std::string("another widget of class ") + holder->metaObject()->className();
+    }
+
+    // Sets the text before connecting, as an owner does while it is being set up. A failure says
+    // whether the window or the focus was the trouble.
+    ::testing::AssertionResult start(const QString& initialText) {
         window.setGeometry(300, 300, 200, 60); // away from the cursor's starting point
         field->setGeometry(10, 10, 57, 22);
         elsewhere->setGeometry(80, 10, 100, 22);
@@ -55,13 +68,18 @@
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window did not become active on platform "
+                   << QGuiApplication::platformName().toStdString();
         field->setFocus();
         // Connected last, so that neither the starting text nor the focus change is recorded.
         field->OnTextChanged = [this] {
             notified.push_back(field->value());
         };
-        return field->hasFocus();
+        if (!field->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the window is active, but the focus is held by " << focusHolder();
+        return ::testing::AssertionSuccess();
     }
 
     // Asks the style where the arrow is, so that a click finds it whatever style is in use. The
@@ -102,13 +120,16 @@
 Action paste(const char* text) {
     return [=](Harness& h) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        // Fatal, because the key would otherwise paste whatever the clipboard still holds.
+        ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text)
+            << "the clipboard did not take the text to paste";
         QTest::keyClick(h.field, Qt::Key_V, Qt::ControlModifier);
     };
 }
 
 const Action leave = [](Harness& h) {
     QTest::keyClick(h.field, Qt::Key_Tab);
-    EXPECT_TRUE(h.elsewhere->hasFocus());
+    EXPECT_TRUE(h.elsewhere->hasFocus()) << "after Tab the focus is held by " << h.focusHolder();
 };
 
 // Takes the focus away without moving it to another control of the same window. Activation is
@@ -117,8 +138,12 @@
     h.otherWindow.setGeometry(600, 300, 100, 60);
     h.otherWindow.show();
     h.otherWindow.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.otherWindow));
-    EXPECT_FALSE(h.field->hasFocus());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.otherWindow))
+        << "the other window did not become active on platform "
+        << QGuiApplication::platformName().toStdString();
+    EXPECT_FALSE(h.field->hasFocus())
+        << "the field kept the focus while the other window is "
+        << (h.otherWindow.isActiveWindow() ? "active" : "not active");
 };
 
 Action click(QStyle::SubControl arrow) {
@@ -291,8 +316,21 @@
     Harness h;
     ASSERT_TRUE(h.start(QString::fromUtf8(c.initialText)));
 
-    for (const Action& action : c.actions)
-        action(h);
+    // The text and the number of notifications after each action, so that a failed check below
+    // shows which action went wrong.
+    std::string course = "started with \"" + h.field->text().toStdString() + "\"";
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const std::string step =
+            "action " + std::to_string(i + 1) + " of " + std::to_string(c.actions.size());
+        SCOPED_TRACE(step);
+        c.actions[i](h);
+        // A fatal failure leaves only the action, and the checks below would mean nothing.
+        if (HasFatalFailure())
+            return;
+        course += "; " + step + ": \"" + h.field->text().toStdString() + "\", " +
+                  std::to_string(h.notified.size()) + " notified";
+    }
+    SCOPED_TRACE(course);
 
     EXPECT_EQ(h.field->text().toStdString(), c.expectedText);
     // Compares the whole record, so a missing, doubled or misplaced notification fails even when
@@ -318,11 +356,12 @@
 
     // Asserted after the release, so that a wait that timed out does not end the test with the
     // mouse button still held.
-    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated) << "notifications: " << h.notified.size() << ", text: \""
+                          << h.field->text().toStdString() << "\"";
     // More than three steps may have come by now, so the whole record is checked: 201, 202, 203
     // and on, with none skipped.
     for (std::size_t i = 0; i < h.notified.size(); ++i)
-        EXPECT_EQ(h.notified[i], 201 + static_cast<int>(i));
+        EXPECT_EQ(h.notified[i], 201 + static_cast<int>(i)) << "at notification " << i + 1;
     EXPECT_EQ(h.field->value(), h.notified.back());
 }
 
